The pause test and the test of stopping or dropping a sink pull every stretch of sound in one render. The 5 ms fade therefore always fits inside a single render, whereas a real device with a short buffer spreads it over several. A fade that loses its place between renders would not be caught by these frame-exact checks. I want the pause checks to hold as well when the sound is pulled in short blocks, and when a block is exactly as long as the fade. A stopped or dropped sink should sound the same for those block sizes as in one render.

In the pause test, a length such as 1000 or 4321 goes straight to `rig.render`, and `OfflineRig::render` turns that into one call on the output. The sink is asked for the whole stretch at once, so anything it has to remember between two renders is barely exercised. The fade is `rate / 200`, which is 220 frames, and a device that pulls 64 frames at a time needs four renders to get through it.

That matters because the fade position is exactly the kind of state that can go wrong at a render boundary. Suppose a pause comes after 1000 frames of the ramp and the output is pulled in blocks of 64. Frame 64 of the fade is then the first frame of the second render, and its correct value is 1064 * 155 / 220, about 749.6. If the sink restarted its fade with each render, that frame would be 1064 * 219 / 220, about 1059.2. With one large render there is no second render in the fade, so the two behaviours give the same output there.

The second size worth having is a block of exactly `fade` frames. After the pause, the first render then ends on the last frame of the fade, and the next one starts with the sink already silent. With blocks of 64 the fade ends inside a render instead, because 220 is three blocks and 28 frames. These are two different ways to reach the end of the fade, and an off-by-one in the position could show in one and not the other.

I could change every `rig.render` call to take a block size, but that would touch each stretch of the pause test and bury the point. A small rig derived from `OfflineRig`, with its own `render` that splits the request, leaves the calls as they are. It hides the base function and does not override it, which is fine here because the tests call `render` on the derived type directly, and `sine_sink` only uses the rig to create a sink. The rig is always mono, so the size of the collected vector is also the number of frames rendered.

The splitting has to handle a remainder. A request for 1000 frames in blocks of 64 becomes fifteen full renders and one of 40, and in blocks of 220 it becomes four full renders and one of 120. The short last render means that the next stretch always begins at a render boundary, so a pause still takes effect on the first frame of the stretch that follows it. The expected values therefore do not depend on the block size.

The present single-render runs must stay, so I use a block of 8192 frames for them. It is larger than 4321, and with it a request up to that size is still one call. The pause test then runs both lengths with three block sizes, six runs in all. I list them as pairs so that the body of the loop keeps its shape, and a trace with the length and the block size tells which run failed.

For stopping and dropping I prefer a comparison to a formula. The existing checks there ask for a first frame that is not zero and for silence after `fade` frames, and they do not spell out the curve in between. Claiming a particular curve would add a demand that nothing states yet. So the new test renders 1000 frames of the sine, stops or resets the sink, and takes the next 440 frames. It does this once in one render and once for each small block size, and requires identical samples. It also requires a nonzero first frame, because two silent results would otherwise match.

Exact equality is reasonable because the sine has the rate of the output and the speed is never touched, so probably no rate conversion is involved. The gain should depend only on how many frames of the fade have passed. The existing tests stay in place under their names, and no engine code is involved.

@@ -24,6 +24,8 @@
 constexpr unsigned rate = 44100;
 // Integer division: 44100 / 200 gives 220 frames.
 constexpr std::size_t fade = rate / 200;  // 5 ms
+// A block longer than any stretch a BlockRig is asked for here: each stretch is one render.
+constexpr std::size_t whole = 8192;
 
 // Measures clicks as the largest |x[i+1] - 2x[i] + x[i-1]|. A smooth tone keeps this small, while
 // a jump from 0 to 0.5 scores about 0.5. Fewer than three samples give 0.
@@ -42,6 +44,24 @@
     sink->append(std::make_unique<VectorSource>(test_audio::sine(20 * rate, 1, rate, hz), 1, rate));
     return std::move(*sink);
 }
+
+// A mono device that pulls at most `block` frames at a time: a longer stretch takes several
+// renders, the last one as short as what is left.
+struct BlockRig : OfflineRig {
+    explicit BlockRig(std::size_t block_frames)
+        : OfflineRig(rate, 1, true), block(block_frames) {}
+
+    std::vector<float> render(std::size_t frames) {
+        std::vector<float> out;
+        while (out.size() < frames) {
+            const auto part = OfflineRig::render(std::min(block, frames - out.size()));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
+    std::size_t block;
+};
 
 TEST(SinkFade, NoChangeOnADeviceClicks) {
     struct Step {
@@ -111,9 +131,17 @@
 }
 
 TEST(SinkFade, PauseLosesAndRepeatsNothingAndIsExactSilenceWhilePaused) {
+    struct Run {
+        std::size_t before;
+        std::size_t block;
+    };
     // Both lengths exceed the fade, so the fade-in is over and the pause starts from full gain.
-    for (const std::size_t before : {std::size_t{1000}, std::size_t{4321}}) {
-        OfflineRig rig(rate, 1, true);
+    // Blocks of 64 end the fade inside a render, blocks of `fade` at the very end of one.
+    const std::vector<Run> runs = {{1000, whole}, {4321, whole}, {1000, 64},
+                                   {4321, 64},    {1000, fade},  {4321, fade}};
+    for (const auto& [before, block] : runs) {
+        SCOPED_TRACE(testing::Message() << before << " frames, then a pause; blocks of " << block);
+        BlockRig rig(block);
         auto sink = rig.system.create_sink();
         sink->append(std::make_unique<VectorSource>(test_sources::ramp(100000), 1, rate));
         const auto start = rig.render(before);
@@ -169,6 +197,28 @@
     for (std::size_t f = fade; f < dropped.size(); ++f) ASSERT_EQ(dropped[f], 0.0f) << f;
 }
 
+TEST(SinkFade, AStoppedOrDroppedSinkFadesTheSameInShortBlocks) {
+    const auto heard_after = [](bool drop, std::size_t block) {
+        BlockRig rig(block);
+        std::optional<Sink> sink = sine_sink(rig, 440.0);
+        rig.render(1000);
+        if (drop) {
+            sink.reset();
+        } else {
+            sink->stop();
+        }
+        return rig.render(2 * fade);
+    };
+    for (const bool drop : {false, true}) {
+        const auto at_once = heard_after(drop, whole);
+        // Otherwise two silent outputs would pass as the same.
+        EXPECT_NE(at_once[0], 0.0f);
+        for (const std::size_t block : {std::size_t{64}, fade})
+            EXPECT_EQ(heard_after(drop, block), at_once)
+                << (drop ? "dropped" : "stopped") << ", blocks of " << block;
+    }
+}
+
 TEST(SinkFade, OfflineOutputsStillCutAtOnce) {
     OfflineRig rig(rate, 1, false);
     auto sink = rig.system.create_sink();
